The tunnel service tests can't tell how many update passes have run. They only learn that the scripted listing has reached its end, and then they sleep and hope that more passes follow. Since a repeated failure prints nothing, a silent output after Stop doesn't show that the passes have ended.

Please let the tests wait for a given number of passes, and use that for the repeated-failure case. Also cover two behaviours: the service becomes ready only once a pass works after failed ones, and no further passes run after Stop.

`ScriptedLister` stands in for the device daemon and answers each `ListDevices` call from a script. It already counts the calls in `next_`, but that count is private. The only thing a test can observe is `done`, which fires when the script reaches its last entry. Everything after that moment has to be guessed with a sleep.

The repeated-failure test shows the cost. Its script has nine entries and the service runs with `updateInterval` at 5 ms. `done` fires on the ninth call, when `++next_` makes `next_` equal to `script_.size()`, and the test then sleeps 50 ms for what its comment calls a few passes of the repeated last entry. At 5 ms apart that is about ten passes at best. On a loaded machine it may be one or none, and the test would still pass without having exercised the repetition.

The second gap concerns Stop. The service reports its failures through the `FailureNews` rule, under which the same cause pass after pass is told once. If the update loop kept running after Stop against a daemon that is still absent, nothing new would be printed. A check on the printed text therefore can't separate a stopped loop from a loop that repeats a known failure. Only a count of listings can do that.

The third gap is readiness after trouble. A daemon that is missing at first and appears later is an ordinary sequence at start-up, and the scripted lister is well suited to play it: two failures, then an empty listing. The service should then become ready, and not before the third pass. Checking the "not before" part also needs the number of passes at the moment readiness is reported.

So I expose the count that already exists. `Passes()` returns `next_` under `mu_`, and `WaitForPasses()` blocks until `next_` reaches a requested total or the time-out passes, returning false in the latter case. I use a `std::condition_variable` notified from `ListDevices` rather than a polling loop, because the lister already holds a mutex around the counter and the wait then ends as soon as the pass is counted. The predicate form of `wait_for` also handles a count that was reached before the wait began.

With a count available, `done` says nothing that `WaitForPasses()` can't say, since waiting for nine passes of a nine-entry script is the same event. Keeping both would leave two ways to ask one question, so `done` goes, and with it the direct include of the signal header and the mention in the class comment. Another option was to keep `done` and add a second signal for some number of passes beyond the script, but that fixes the number inside the helper, while each test wants its own.

The repeated-failure test now waits for 19 passes: the nine of the script and ten of the repeated last entry. I choose ten because the old 50 ms sleep at a 5 ms interval could give about that many at most, so the test exercises no less than it did on an idle machine and no longer depends on the machine being idle. For a slow run where only one extra pass fits into 50 ms, the present lines go on after ten passes in all, while the new line holds the test until the nineteenth has been counted. The script itself is untouched, so the failures and the recovery it provokes are the same.

A pass is counted inside `ListDevices`, before the service has dealt with the answer. When `WaitForPasses(19)` returns, the nineteenth pass may still be on its way out, so only the eighteen before it are certain to be finished. That is harmless here, because the nineteenth has the same cause as the ones before it. It does matter for the Stop test, where I must not treat a pass already under way as a fault.

For Stop, the script holds a single failure, which the lister repeats for ever. The test waits for three passes, stops the service, and allows 50 ms for a pass under way to end. It then reads the count, waits 200 ms and reads it again. If the loop had stopped, both readings are the same, for example 4 and 4. If it went on at 5 ms, the second reading would be higher by up to about forty, although the printed text would look just as quiet. That text goes into the failure message as a help, not as the evidence.

For readiness, the choice of interval decides whether the test can fail at all. `WaitForReady` probably asks at once and then about every half second. With a very short interval, all three passes would be over before its second question, and a service that reported itself ready after a failed pass would look correct. At 400 ms the passes fall near 400, 800 and 1200 ms, so the questions at about 500 and 1000 ms come after one and two failures. A premature answer would then give a count of 1 or 2, and the check for at least 3 would catch it. A correct service gives 3 or more however the threads are scheduled, because readiness can only follow the third listing.

That test also pins the order of the printed lines: the failure with its cause comes before the ready line. Both new tests take their readings first and check them after `out.Finish()`, because standard output is redirected until then and a failure message would otherwise land in the captured file. The `ASSERT_TRUE` guards that come earlier keep the weakness that the repeated-failure test already has.

Three tests now need a manager built around a scripted lister, so I put that constructor call into `ScriptedManager()` and use it in the existing test too. The readiness test clears `TETHERKIT_AGENT_HOST`, because `WaitForReady` asks at the service's host and a value inherited from the environment could send the question elsewhere. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -16,7 +17,6 @@
 
 #include "ios/tunnel/tunnel_info.h"
 #include "platform/base/log.h"
-#include "platform/base/signal.h"
 #include "platform/http/http.h"
 #include "src/tunnelmgr/tunnelmgr.h"
 #include "tests/support/sim/env.h"
@@ -182,24 +182,41 @@
 }
 
 // Plays a daemon through a script of passes: a cause of failure, or "" for a listing with no
-// device; the last entry is repeated once the script has run out (and `done` fires).
+// device; the last entry is repeated once the script has run out. The passes are counted.
 class ScriptedLister final : public ios::tunnel::deviceLister {
  public:
   explicit ScriptedLister(std::vector<std::string> script) : script_(std::move(script)) {}
   ql::Result<ios::DeviceList> ListDevices(const ql::Context&) override {
     std::lock_guard<std::mutex> lock(mu_);
     const std::string& cause = script_[std::min(next_, script_.size() - 1)];
-    if (++next_ >= script_.size()) done.Fire();
+    ++next_;
+    passed_.notify_all();
     if (!cause.empty()) return ql::Fail(cause);
     return ios::DeviceList{};
   }
-  ql::Signal done;
+  // The passes that have asked for the list so far.
+  size_t Passes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return next_;
+  }
+  // Waits until `count` passes in all have asked for the list; false when the time runs out first.
+  bool WaitForPasses(size_t count, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return passed_.wait_for(lock, timeout, [&] { return next_ >= count; });
+  }
 
  private:
   std::mutex mu_;
+  std::condition_variable passed_;
   std::vector<std::string> script_;
   size_t next_ = 0;
 };
+
+// A user-space manager that lists its devices through `lister`.
+std::shared_ptr<ios::tunnel::TunnelManager> ScriptedManager(std::shared_ptr<ScriptedLister> lister) {
+  return std::make_shared<ios::tunnel::TunnelManager>(ios::tunnel::PairRecordManager{}, true, nullptr,
+                                                      std::move(lister));
+}
 
 // The same failure pass after pass is printed once; a changed cause, and a failure after a pass
 // that worked, are printed again; the pass that works after failures is said once in the log.
@@ -209,15 +226,14 @@
       "dial unix /var/run/usbmuxd: connect: no such file", "dial unix /var/run/usbmuxd: connect: refused",
       "dial unix /var/run/usbmuxd: connect: refused", "", "", "dial unix /var/run/usbmuxd: connect: no such file",
       "dial unix /var/run/usbmuxd: connect: no such file"});
-  auto manager = std::make_shared<ios::tunnel::TunnelManager>(ios::tunnel::PairRecordManager{}, true, nullptr, lister);
+  auto manager = ScriptedManager(lister);
   TunnelService service;
   service.updateInterval = 5ms;
   const int port = FreePort();
   ql::log::Capture log(ql::log::Sink::kStderr);
   StdoutCapture out;
   ASSERT_TRUE(service.StartWith(manager, port, true));
-  ASSERT_TRUE(lister->done.WaitFor(10s));
-  std::this_thread::sleep_for(50ms);  // a few passes of the repeated last entry
+  ASSERT_TRUE(lister->WaitForPasses(19));  // the script's nine, then ten of the repeated last entry
   service.Stop();
   out.WaitFor("Tunnel 服务已停止\n");
   std::this_thread::sleep_for(50ms);
@@ -240,6 +256,47 @@
   EXPECT_NE(recovered[0].find(" failures=5\n"), std::string::npos) << recovered[0];
 }
 
+// Failed passes do not make the service ready, the first one that works does. With passes 400 ms
+// apart the half-second questions fall between the failed ones, so a "ready" too early is seen.
+TEST(TunnelService, ReadyOnceAPassWorksAfterFailures) {
+  ScopedEnv host("TETHERKIT_AGENT_HOST", std::nullopt);
+  auto lister = std::make_shared<ScriptedLister>(std::vector<std::string>{"no daemon", "no daemon", ""});
+  auto manager = ScriptedManager(lister);
+  TunnelService service;
+  service.updateInterval = 400ms;
+  StdoutCapture out;
+  ASSERT_TRUE(service.StartWith(manager, FreePort(), true));
+  const bool ready = service.WaitForReady(10s);
+  const size_t passes = lister->Passes();
+  service.Stop();
+  const std::string text = out.Finish();
+  EXPECT_TRUE(ready) << text;
+  EXPECT_GE(passes, 3u) << text;
+  EXPECT_TRUE(manager->FirstUpdateCompleted());
+  const size_t failedAt = text.find("更新 tunnel 失败: UpdateTunnels: failed to get list of devices: no daemon\n");
+  const size_t readyAt = text.find("✓ Tunnel 服务就绪\n");
+  ASSERT_NE(failedAt, std::string::npos) << text;
+  ASSERT_NE(readyAt, std::string::npos) << text;
+  EXPECT_LT(failedAt, readyAt) << text;
+}
+
+// Stop ends the passes themselves; the output cannot show it, as a repeated failure prints nothing.
+TEST(TunnelService, NoPassAfterStop) {
+  auto lister = std::make_shared<ScriptedLister>(std::vector<std::string>{"no daemon"});
+  TunnelService service;
+  service.updateInterval = 5ms;
+  StdoutCapture out;
+  ASSERT_TRUE(service.StartWith(ScriptedManager(lister), FreePort(), true));
+  ASSERT_TRUE(lister->WaitForPasses(3));
+  service.Stop();
+  std::this_thread::sleep_for(50ms);  // a pass under way at Stop may still end
+  const size_t passes = lister->Passes();
+  std::this_thread::sleep_for(200ms);  // time for many more
+  const size_t later = lister->Passes();
+  const std::string text = out.Finish();
+  EXPECT_EQ(later, passes) << text;
+}
+
 TEST(TunnelService, IdentityThatCannotBeMadeFailsTheStart) {
   TunnelService service;
   StdoutCapture out;
